The component stream and resource text tests mostly check values from the middle of each range. The integer test looks only at the chosen type, the byte block test uses data so short that three of the four count bytes are zero, and the damage test cuts a stream at only a few points. Comments in the text form and the layout of a hex block go unchecked. I want these tests to cover the limits of the integer types, empty values, larger byte blocks, every truncation of the sample stream, comments, line numbers after multi-line values, and hex layout, so that a format regression fails here.

These tests guard a binary format and the text that compiles to it, so their worth depends on which wrong implementations they would let through. I go through the checks with that question in mind. Several of them accept a reader or writer that is wrong in a quite ordinary way, such as a lost sign, a truncated count or an unhandled end of input.

The integer test is the clearest case. It calls `TStreamValue::Int` on five values and compares only `Type`. The value -32769 has to be `vaInt32`, and that is all the test asks of it. If the stream reader forgot to extend the sign, the same four bytes would come back as 4294934527, and this test would still pass because it never writes or reads anything.

The five values also leave most limits open. The present list has -128 and 128 around the 8-bit type, but neither 127 nor -129, and for 16 bits it has only -32769. An off-by-one comparison at 32767 or at the upper 32-bit limit would go unnoticed. The rule is that the smallest type holding the value is used, so the expected type at each end of each range follows directly, and I can list all of them.

To check the values as well as the types, I want one small helper that writes a value as the single property of a component, reads the stream back and returns what `Find` gives. If the property is lost, the helper returns a default `TStreamValue`, whose type is `vaNil`. None of the values tested here has that type, so a lost property fails the comparison and no null pointer is dereferenced.

With that helper, the integer test keeps its type check and gains two more: that `Integer` holds the value given, and that the value read back equals the one written. For -129 this means type `vaInt16` and -129 again after the round trip. A reader that treated the two bytes as unsigned would return 65407 and fail.

The same helper makes it cheap to try values with nothing in them: an empty set, an empty list, an empty byte block and an empty string. These are the cases where a terminator or a zero count immediately follows the type, so a reader that assumes at least one element goes wrong there. I also add strings of 255 and 256 characters, because a one-byte length runs out between them, and a true Boolean. For the two strings I compare only the round trip, not the exact type, since reading back what was written is the behaviour that matters.

The byte block test has a weakness that its own comment admits: data of 256 bytes or more would need the other count bytes too. With 21 bytes the expected count is 21, 0, 0, 0. A writer that stores the low byte and three zeros passes, although it would damage any picture larger than 255 bytes, and pictures are probably the main use of such blocks.

I therefore run the same checks over two blocks. The second has 66051 bytes, which is 0x010203, so its count must be 3, 2, 1, 0. Three distinct bytes make both a lost byte and a wrong order visible. A block that also filled the fourth byte would need more than 16 megabytes, which I consider too much for a unit test. Spelling out the expected counts as literal bytes also avoids computing them with the same shifts that the writer probably uses.

The damage test cuts the good stream in half and by its last byte. Those two cuts land wherever the sizes happen to put them, so most fields are never cut. The format has no optional tail: a stream is complete only at the empty name that closes the root component. Every strictly shorter beginning must therefore be an error, and I can loop over all sizes from 0 to `good.size() - 1`. I keep the named cases, because the wrong signature, the extra byte and the unknown type are not truncations. The stream is small, so parsing each beginning once should cost very little.

On the text side, the description of the format says that a comment runs from `//` to the end of its line. I add a test with a comment before the root, after the component's header, after a value, on a line of its own and after the final `end`. The comments contain text such as `Y = 2` and `Z = 3`, so a parser that stopped ignoring them too early would produce extra properties or an error. The result is compared with a whole expected node, not just one property, for exactly that reason.

I leave a `//` inside a quoted string out of that test. It very likely stays part of the string, but the description does not say so explicitly, and I prefer that these tests pin only what is stated. The same caution keeps an empty set or list in the text form out, because whether the parser accepts those spellings still has to be checked.

The error table checks line numbers, but in the cases next to the one I extend, the text before the error consists of simple lines. A parser that failed to count line breaks while skipping a comment or reading a multi-line value would report too low a number. I add three inputs with the same `{AG}` mistake after comments, after a hex block spread over two lines and after a string continued with `+`. The expected lines are 3, 4 and 4, and the message is the one the table already expects for this mistake. The bad digit sits on a line where its block also begins, so the test does not depend on which of the two positions is reported.

The hex block test proves that `HexBlock` output parses back to the same bytes, but lower-case digits or one very long line might read back just as well. The promised form is upper case with 64 digits a line. Its 300 bytes make 600 digits, which is nine full lines and 24 digits on the tenth. I count only upper-case digits on each line and skip lines that have none, so the test does not prescribe where the braces or the indentation go.

All of this stays within the tests and relies only on functions that the toolkit headers already declare. `INT32_MIN`, `INT64_MAX` and `std::vector` come with the stream header, so I need no further include, just as the file already takes `std::string` from there. Every existing expectation survives, with the 21-byte block remaining as the first of the two block cases.

@@ -53,36 +53,76 @@
   EXPECT_EQ(ReadComponentStream(stream), tree);
 }
 
+// The value after being written and read back as the one property of a component. A property that
+// is lost on the way gives vaNil, which is the type of no value tested here.
+TStreamValue WrittenAndRead(const TStreamValue& value)
+{
+  const TComponentNode node = ReadComponentStream(WriteComponentStream({"T", "N", {{"P", value}}, {}}));
+  const TStreamValue* found = node.Find("P");
+  return found != nullptr ? *found : TStreamValue{};
+}
+
+TEST(ComponentStream, RoundTripKeepsValuesAtTheEdges)
+{
+  TStreamValue emptySet;
+  emptySet.Type = vaSet;
+  TStreamValue emptyList;
+  emptyList.Type = vaList;
+  // 255 characters are the most that a one-byte length can count.
+  const TStreamValue cases[] = {emptySet, emptyList, TStreamValue::Binary(""), TStreamValue::Str(""),
+                                TStreamValue::Str(std::string(255, 'x')), TStreamValue::Str(std::string(256, 'x')),
+                                TStreamValue::Bool(true)};
+  for (const TStreamValue& value : cases) {
+    SCOPED_TRACE(static_cast<int>(value.Type));
+    EXPECT_EQ(WrittenAndRead(value), value);
+  }
+}
+
 TEST(ComponentStream, IntegersTakeTheSmallestType)
 {
-  // The values sit at the limits: -128 is the last to fit 8 bits, 128 the first that does not,
-  // -32769 is just below the 16-bit range and 2147483648 just above the 32-bit one.
+  // Both ends of each type's range, and the neighbours just outside that need the next type. The
+  // negative ones also show whether reading extends the sign.
   const struct {
     std::int64_t value;
     TValueType type;
-  } cases[] = {{0, vaInt8}, {-128, vaInt8}, {128, vaInt16}, {-32769, vaInt32}, {2147483648, vaInt64}};
+  } cases[] = {{0, vaInt8}, {127, vaInt8}, {-128, vaInt8},
+               {128, vaInt16}, {-129, vaInt16}, {32767, vaInt16}, {-32768, vaInt16},
+               {32768, vaInt32}, {-32769, vaInt32}, {INT32_MAX, vaInt32}, {INT32_MIN, vaInt32},
+               {2147483648, vaInt64}, {-2147483649, vaInt64}, {INT64_MAX, vaInt64}, {INT64_MIN, vaInt64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(TStreamValue::Int(c.value).Type, c.type);
+    const TStreamValue value = TStreamValue::Int(c.value);
+    EXPECT_EQ(value.Type, c.type);
+    EXPECT_EQ(value.Integer, c.value);
+    EXPECT_EQ(WrittenAndRead(value), value);
   }
 }
 
 TEST(ComponentStream, ByteBlockIsTypeCountAndBytes)
 {
-  const std::string png = "\x89PNG\r\n\x1a\n and the rest";
-  const std::string stream = WriteComponentStream({"TAlphaImage", "Logo", {{"Image.Data", TStreamValue::Binary(png)}}, {}});
+  // The count is little-endian. 21 bytes need only its lowest byte; 66051 is 0x010203, so a lost
+  // byte or a wrong order shows.
+  const struct {
+    std::string bytes;
+    std::string count;
+  } cases[] = {
+      {"\x89PNG\r\n\x1a\n and the rest", std::string("\x15\0\0\0", 4)},
+      {std::string(66051, 'x'), std::string("\x03\x02\x01\0", 4)},
+  };
   const std::string name = std::string("\x0A") + "Image.Data";  // short string: length, then the name
-  const auto at = stream.find(name);
-  ASSERT_NE(at, std::string::npos);
-  // One type byte and four count bytes come before the data, hence 5.
-  const std::string value = stream.substr(at + name.size(), 5 + png.size());
-  // This is the value's type code; the equal byte in front of the name is the name's length, 10.
-  EXPECT_EQ(value[0], '\x0A');
-  // The data is 21 bytes long, so the count is 21, 0, 0, 0. Data of 256 bytes or more would need
-  // the other count bytes as well.
-  const std::string count{static_cast<char>(png.size()), 0, 0, 0};  // little-endian
-  EXPECT_EQ(value.substr(1, 4), count);
-  EXPECT_EQ(value.substr(5), png);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    const std::string stream =
+        WriteComponentStream({"TAlphaImage", "Logo", {{"Image.Data", TStreamValue::Binary(c.bytes)}}, {}});
+    const auto at = stream.find(name);
+    ASSERT_NE(at, std::string::npos);
+    // One type byte and four count bytes come before the data, hence 5.
+    const std::string value = stream.substr(at + name.size(), 5 + c.bytes.size());
+    // This is the value's type code; the equal byte in front of the name is the name's length, 10.
+    EXPECT_EQ(value[0], '\x0A');
+    EXPECT_EQ(value.substr(1, 4), c.count);
+    EXPECT_EQ(value.substr(5), c.bytes);
+  }
 }
 
 TEST(ComponentStream, DamagedStreamsAreErrors)
@@ -97,6 +137,11 @@
   for (const std::string& stream : cases) {
     SCOPED_TRACE(stream.size());
     EXPECT_THROW((void)ReadComponentStream(stream), EResourceError);
+  }
+  // A stream is complete only at the empty name that closes the root, so any shorter one is damaged.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW((void)ReadComponentStream(good.substr(0, size)), EResourceError);
   }
 }
 
@@ -132,6 +177,20 @@
   EXPECT_EQ(node, SampleTree());
 }
 
+TEST(ResourceText, CommentsRunToTheEndOfTheirLine)
+{
+  const TComponentNode node = ParseResourceText(R"(
+// object Old: T
+object A: T  // the root
+  X = 1  // Y = 2
+  // Z = 3
+end
+// end
+)");
+  const TComponentNode expected{"T", "A", {{"X", TStreamValue::Int(1)}}, {}};
+  EXPECT_EQ(node, expected);
+}
+
 TEST(ResourceText, Strings)
 {
   const struct {
@@ -166,6 +225,10 @@
       {"object A: T\n  X = 'open\nend", "Window resource line 2: expected a closing quote"},
       {"object A: T\n  X = {ABC}\nend", "Window resource line 2: expected an even number of hex digits"},
       {"object A: T\n  X = {AG}\nend", "Window resource line 2: expected hex digits or }"},
+      // The same mistake after comments and after values that span lines, which must count too.
+      {"object A: T  // root\n  // X = 1\n  Y = {AG}\nend", "Window resource line 3: expected hex digits or }"},
+      {"object A: T\n  X = {89\n    50}\n  Y = {AG}\nend", "Window resource line 4: expected hex digits or }"},
+      {"object A: T\n  X = 'a' +\n    'b'\n  Y = {AG}\nend", "Window resource line 4: expected hex digits or }"},
       {"object A: T\n  X =\n", "Window resource line 3: expected a value"},
       {"object A: T\n  X = 1\n", "Window resource line 3: expected a name"},
       {"", "Window resource line 1: expected object"},
@@ -191,6 +254,23 @@
     bytes += static_cast<char>(i * 7);
   const std::string text = "object A: T\n  D = " + HexBlock(bytes, "  ") + "\nend\n";
   EXPECT_EQ(ParseResourceText(text).Find("D")->Text, bytes);
+
+  // The 600 digits fill nine lines of 64 and leave 24. Only upper-case digits are counted, so a
+  // lower-case one makes its line too short.
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<int> perLine;  // of the lines that hold any digits
+  bool newLine = true;
+  for (const char c : HexBlock(bytes, "  ")) {
+    if (c == '\n') {
+      newLine = true;
+    } else if (digits.find(c) != std::string::npos) {
+      if (newLine)
+        perLine.push_back(0);
+      newLine = false;
+      ++perLine.back();
+    }
+  }
+  EXPECT_EQ(perLine, std::vector<int>({64, 64, 64, 64, 64, 64, 64, 64, 64, 24}));
 }
 
 }  // namespace
